A mistyped, repeated or left-out value in the code point table for bytes 0x80-0x9F compiles silently today, and a byte then comes back changed from a conversion to Unicode and back. The build should stop with a message that names the table whenever its values break that round trip.

cp1252_byte is meant to undo cp1252_code_point. It returns any cp below 0x80 or from 0xA0 to 0xFF as the byte of the same number, and it searches high_controls for the rest, where the first match wins. That works if the table obeys two rules: no code point stands twice, and a value up to 0xFF stands only at the byte of the same number. Nothing states or checks these rules, so a slip in the table produces wrong text rather than an error. This matters because callers such as the POSIX directory code convert names in both directions.

Take the last row, where 0x0161 belongs to byte 0x9A and 0x017E to byte 0x9E. If 0x017E were mistyped as 0x0161, the file would still compile, byte 0x9E would become 0x0161, and cp1252_byte would return 0x9A for it. If 0x009D were left out of that row, the last two values would move up one place and the final element would be 0, so byte 0x9F would come back as 0. With the check, the first slip fails because two elements are equal, and the second because 0 is at most 0xFF and differs from 0x9F. Both end in a compile error whose message names high_controls.

I prefer static_assert to a log line or a runtime assert, because the table is constant: its faults are known at build time, and the conversion functions need no extra output or work. The assertion goes inside cp1252_byte, since that is the function that relies on the rules, while the loop sits in a constexpr helper next to the table. The 0x80 + i comparison has to accept the C1 controls, such as 0x009D at index 29, which legitimately map to their own number. Two swapped values above 0xFF still convert back correctly, so they do not break the property checked here.

The present values satisfy both rules, so the build passes and cp1252_byte returns what it returns today. A failing static_assert cannot be exercised by an ordinary test, but a runtime test can pin the same property by checking that cp1252_byte(cp1252_code_point(c)) equals c for all 256 bytes.

@@ -16,6 +16,21 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
+
+// Whether cp1252_byte can undo the whole table: no code point stands twice, and
+// one up to 0xFF stands only at the byte of the same number. A value left out
+// of the table shows up as a 0 at its end, which breaks the second rule.
+constexpr bool high_controls_invertible() {
+  for (std::size_t i = 0; i < high_controls.size(); ++i) {
+    if (high_controls[i] <= 0xFF && high_controls[i] != 0x80 + i)
+      return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (high_controls[j] == high_controls[i])
+        return false;
+    }
+  }
+  return true;
+}
 
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -42,6 +57,9 @@
 }
 
 int cp1252_byte(char32_t cp) {
+  static_assert(high_controls_invertible(),
+                "high_controls: a code point is missing, stands twice or belongs to "
+                "another byte, so bytes 0x80-0x9F do not survive the round trip");
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
     return static_cast<int>(cp);
   for (std::size_t i = 0; i < high_controls.size(); ++i) {
